A quad inside a mask is cut to the mask's rectangle only when it is not turned at all. As soon as its element is rotated, even by a quarter or half turn, UiMesh appends the quad whole, so a turned picture or label is drawn across the mask's border and over whatever lies next to it. Turned quads should respect the mask too: nothing drawn when they lie outside it, a clean cut at quarter and half turns, and at other angles no more than the smallest rectangular piece of the quad that holds its visible part. Unturned quads, and turned ones wholly inside the mask, must come out as they do today.

The clipping in AddQuad sits behind the condition `m_where.clip && m.axisAligned()`. When the second half fails, nothing in the block runs: `l` and `u` keep the full `local` and `uv`, and the instance is built from them. A turned quad is therefore neither cut nor dropped, even when no pixel of it lies inside the clip rectangle. Since the mesh does its clipping itself, nothing later in AddQuad makes up for this.

The comment above that condition gives the reason: the clipped part of a turned quad is not a rectangle in local units. That is true for an arbitrary angle, but it is too strict as a reason to do nothing. At a quarter turn the sides still run along the screen axes, only exchanged, so the visible part is a rectangle. At any angle, a quad wholly outside the clip rectangle can simply be skipped.

`axisAligned()` tests `b == 0 && c == 0` exactly. A quarter turn has large `b` and `c`, so it fails by design. A half turn ought to pass, but if the map comes from a rotation computed in floats, `b` and `c` are probably tiny rather than zero, and then an upside-down element loses its clipping as well. Any solution that asks for exact zeros would inherit this weakness.

My first thought is to add a second branch that recognises quarter turns and calls `ClipSpan` with the axes exchanged. It needs a tolerance to survive rounding, and the tolerance would have to depend on the scale and size of the quad. It would also leave every other angle unclipped. I would rather have one method that does not care what the angle is.

The method is to cut the quad's outline on the screen. I start with its four corners, and each corner carries both its screen position and its place in the quad as fractions of width and height. The outline is cut against the four sides of the clip rectangle in turn, interpolating both values wherever an edge crosses a limit. What remains is the visible part exactly, and the range of its fractions gives the smallest piece of the quad that contains it.

For quarter and half turns that piece is the visible part itself, so the cut is clean, and a rounding error in the map moves it only by a correspondingly tiny amount. For other angles the piece can still reach past the clip rectangle at its corners, because one instance is always a parallelogram. It is nevertheless the least that a single quad can draw without losing visible pixels.

I considered cutting the visible part of an obliquely turned quad into many thin strips to follow the border more closely. Neighbouring strips would have different lengths and so would not share their corners, and rounding along their common edges could leave gaps or blend some pixels twice. That would show inside a translucent panel, far from the border. One trimmed quad has no inner edges, and it keeps the count at one instance per AddQuad call.

Take a quarter turn with `a` = 0, `b` = 1, `c` = -1, `d` = 0 and a translation of (100, 0). A quad of 80 by 40 at the local origin covers x from 60 to 100 and y from 0 to 80 on the screen. With a clip rectangle of {0, 0, 200, 50}, the present lines build the instance with its centre at (80, 40) and its first edge as (0, 80), so it sticks out 30 pixels above the mask. With the new lines the fractions run from 0 to 0.625 along the width and from 0 to 1 along the height. The local rectangle becomes 50 by 40, the centre is (80, 25), the first edge is (0, 50), and a full `uv` becomes {0, 0, 0.625, 1}.

Now take a square of side 100 turned by 45 degrees about its lower-left corner, which lies at the screen origin, with a clip rectangle wide enough not to matter sideways and reaching from y = 0 to about 35.36. The visible part is the triangle at the bottom tip, whose fractions are (0, 0), (0.5, 0) and (0, 0.5). Today the whole square is drawn, up to y of about 141.4. Afterwards only the 50 by 50 piece at that tip is drawn, up to about 70.7.

The untouched cases need care. For a turned quad wholly inside the clip rectangle no corner is cut, so the fractions stay exactly 0 and 1 and the local rectangle and `uv` come out unchanged. For an unturned quad I keep `ClipSpan` and its arithmetic as they are and only move the two calls into a helper of their own. Both helpers return the part as a `Rect` of fractions, and a single small function applies it to `local` and to `uv`, so picture and texture cannot drift apart.

An empty clip rectangle is a trap for the outline method. Cutting down to a zero-width strip leaves a line across the quad, and at an oblique angle this line has a positive range of fractions in both directions, so a piece would be drawn though nothing is visible. The turned case therefore returns false at once when the clip's width or height is not positive. Apart from that, a quad that only touches the border with a corner or a side leaves a point or a line with no extent in at least one direction, and it is dropped. Rounding may let a sliver far thinner than a pixel through, which does no harm.

The outline lives in a `std::vector` rather than a fixed array. In exact arithmetic four cuts of a quad give at most eight corners, but rounding on almost parallel edges makes that bound awkward to rely on. The allocation happens only for turned quads inside a mask, which are probably rare. The file then uses `std::vector` in its helpers, so I include its header directly.

Callers need no change. Images and text both hand their quads to AddQuad, directly or through AddSliced, and a turned sliced panel has each slice trimmed on its own, which brings it closer to the mask than trimming the whole panel would. What a caller may notice is that a turned quad outside its mask no longer produces an instance. Two comments also have to follow: the one at the top, which speaks of cutting to the clip rectangle without qualification, and the one in `ClipSpan` that names AddQuad as the place where the fractions get their starting values.

A test should pin down the quarter-turn numbers above, including the `uv` rectangle, and repeat them with a half turn whose `b` and `c` are about 1e-7 instead of zero, comparing within a small tolerance. It should check that a turned quad outside the clip rectangle, or under an empty one, adds no instance. It should also check that a turned quad wholly inside gives the same instance as with no clip at all, and that the 45-degree square is trimmed to half its side in both directions.

@@ -1,6 +1,7 @@
 /*
  * Collects interface quads as instances and draws them in as few batches as their order allows.
- * UiMesh places each quad by the current entry, cuts it to the clip rectangle and appends it;
+ * UiMesh places each quad by the current entry, cuts it to the clip rectangle and appends it (a
+ * quad turned by an odd angle is trimmed to the smallest piece that holds its visible part);
  * nine-slice panels are built from the same quads. UiPicture records each frame's mesh and
  * compares it with the previous one. A changed interface is replayed to the screen, while an
  * unchanged one is drawn into a texture that later frames lay over the screen. SetPlacement must
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -19,7 +21,7 @@
 
 // The part [lo, hi] (fractions of the span a..b) that lies within [min, max]; false when none does.
 bool ClipSpan(float a, float b, float min, float max, float& lo, float& hi) {
-    // No length to divide by; lo and hi keep the caller's values, which AddQuad sets to 0 and 1.
+    // No length to divide by; lo and hi keep the caller's values, which ClipAligned sets to 0 and 1.
     if (a == b) return a >= min && a <= max;
     // For a = 10, b = 110 and limits 0..60 the part is 0..0.5. With a and b exchanged the
     // fractions come out as 1 and 0.5, hence the swap below.
@@ -29,6 +31,78 @@
     lo = t0;
     hi = t1;
     return hi > lo;
+}
+
+// The part of `quad` (fractions of its width and height) that lies within `clip`, for a map that
+// keeps the quad's sides along the screen axes; false when none does.
+bool ClipAligned(const Affine2D& m, const Rect& quad, const Rect& clip, Rect& part) {
+    const Vector2 s0 = m.Apply({quad.x, quad.y});
+    const Vector2 s1 = m.Apply({quad.x + quad.width, quad.y + quad.height});
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    if (!ClipSpan(s0.x, s1.x, clip.x, clip.x + clip.width, x0, x1) ||
+        !ClipSpan(s0.y, s1.y, clip.y, clip.y + clip.height, y0, y1))
+        return false;
+    part = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// A corner of what is left of a turned quad: its place on the screen, and in the quad as fractions
+// of the width and height.
+struct CutCorner {
+    Vector2 screen;
+    Vector2 part;
+};
+
+// Cuts away the side of a convex outline where `depth` (of a screen point) is negative.
+template <typename Depth>
+void CutOutline(std::vector<CutCorner>& outline, Depth depth) {
+    std::vector<CutCorner> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CutCorner& p = outline[i];
+        const CutCorner& q = outline[(i + 1) % outline.size()];
+        const float dp = depth(p.screen), dq = depth(q.screen);
+        if (dp >= 0) kept.push_back(p);
+        // Only an edge that crosses the limit gains a corner there; an end lying exactly on the
+        // limit is kept by the line above.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            kept.push_back({Vector2::Lerp(p.screen, q.screen, t), Vector2::Lerp(p.part, q.part, t)});
+        }
+    }
+    outline.swap(kept);
+}
+
+// As ClipAligned for a map that turns the quad: the smallest part that holds everything visible. At
+// quarter and half turns this is the visible part itself; at other angles its corners may still
+// reach past `clip`, since an instance cannot be other than a parallelogram.
+bool ClipTurned(const Affine2D& m, const Rect& quad, const Rect& clip, Rect& part) {
+    // Cut to an empty rectangle, a turned quad would leave a slanting line, whose fractions do span
+    // some width and height.
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    std::vector<CutCorner> outline;
+    outline.reserve(4);
+    for (const Vector2 f : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)})
+        outline.push_back({m.Apply({quad.x + f.x * quad.width, quad.y + f.y * quad.height}), f});
+    const float right = clip.x + clip.width, top = clip.y + clip.height;
+    CutOutline(outline, [&](Vector2 p) { return p.x - clip.x; });
+    CutOutline(outline, [&](Vector2 p) { return right - p.x; });
+    CutOutline(outline, [&](Vector2 p) { return p.y - clip.y; });
+    CutOutline(outline, [&](Vector2 p) { return top - p.y; });
+    if (outline.empty()) return false;
+    Vector2 lo = outline.front().part, hi = lo;
+    for (const CutCorner& c : outline) {
+        lo = Vector2::Min(lo, c.part);
+        hi = Vector2::Max(hi, c.part);
+    }
+    part = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A quad that only touches the border leaves a point or a side, without any area.
+    return part.width > 0 && part.height > 0;
+}
+
+// The piece of `r` that `part` names in fractions of its width and height.
+Rect PartOf(const Rect& r, const Rect& part) {
+    return {r.x + part.x * r.width, r.y + part.y * r.height, part.width * r.width, part.height * r.height};
 }
 
 DrawState QuadState(const Texture* texture, bool opaque) {
@@ -72,20 +146,16 @@
     if (local.width == 0 || local.height == 0 || color.a <= 0) return;
     Rect l = local, u = uv;
     const Affine2D& m = m_where.toScreen;
-    // Cutting by fractions needs the quad's sides to run along the screen axes; for a turned quad
-    // the clipped part would not be a rectangle in local units.
-    if (m_where.clip && m.axisAligned()) {
+    if (m_where.clip) {
         const Rect& c = *m_where.clip;
-        const Vector2 s0 = m.Apply({l.x, l.y}), s1 = m.Apply({l.x + l.width, l.y + l.height});
-        float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-        if (!ClipSpan(s0.x, s1.x, c.x, c.x + c.width, x0, x1) ||
-            !ClipSpan(s0.y, s1.y, c.y, c.y + c.height, y0, y1))
-            return;
-        l = {local.x + x0 * local.width, local.y + y0 * local.height, (x1 - x0) * local.width,
-             (y1 - y0) * local.height};
+        Rect part{0, 0, 1, 1};
+        const bool visible =
+            m.axisAligned() ? ClipAligned(m, local, c, part) : ClipTurned(m, local, c, part);
+        if (!visible) return;
+        l = PartOf(local, part);
         // The texture is cut by the same fractions, so the picture does not shift or squeeze: if
         // the right half is clipped off, the left half of `uv` remains.
-        u = {uv.x + x0 * uv.width, uv.y + y0 * uv.height, (x1 - x0) * uv.width, (y1 - y0) * uv.height};
+        u = PartOf(uv, part);
     }
     InstanceData inst;
     const Vector2 centre = m.Apply({l.x + l.width * 0.5f, l.y + l.height * 0.5f});
